AddMessageExtras sizes and positions the extra text label and the plain label that replaces the check box with the same statements written twice, so a change to one can miss the other. Keep that rule in one place, with both labels laid out exactly as today.

AddMessageExtras can put two kinds of label under the message: the extra text or link label, and the plain label built when the check-box text starts with "<-cb>". Once its text is set, each one goes through the same four calls: adjustSize, move to (x, y), widenFor with the label's width, and a resize that cuts the width to widest - x. These calls belong together, because widenFor limits how far the box grows and the resize then keeps the label within that limit. With two copies, someone can adjust the cut or the position for one label and leave the other behaving differently.

I put the four calls into a local lambda, placeLabel, directly after widenFor. It needs x, y, widest and widenFor, which are all local to this function, so a free function would have to take them all as parameters. The lambda captures by reference, which matters for y: the first label advances y by DRound(2.5L * m) after it is placed, and the second label has to land at the advanced position. I leave the updates of y and grow at the call site, because they describe the spacing between the extras and not how a label is fitted. I also leave the creation of each label where it is, since the extra label sets its own font before its text.

The order of the calls has to stay as it is. adjustSize must run after the text and font are set, and widenFor must see the natural width before the resize cuts it. Take x = 50, clientWidth = 300 and widest = 1024. A label 400 pixels wide makes clientWidth 25 + 50 + 400 = 475 and keeps its 400 pixels. A label 1200 pixels wide makes clientWidth 1024 and is cut to 974. The present lines and placeLabel give these same numbers for both labels.

No caller should notice a difference, so the existing tests of the extras have to pass unchanged. A useful test would pin down that an overlong text is cut to the same width in either label, and that a "<-cb>" label sits below the extra text when a request has both.

@@ -432,6 +432,13 @@
     auto widenFor = [&](int width) {
         if (x + width > clientWidth)
             clientWidth = std::min<int>(DRound(x / 2.0L) + x + width, widest);
+    };
+    // Places a label whose text and font are set at the current height, widening the box for it.
+    auto placeLabel = [&](QLabel *label) {
+        label->adjustSize();
+        label->move(x, y);
+        widenFor(label->width());
+        label->resize(std::min(label->width(), widest - x), label->height());
     };
 
     if (hasLabel) {
@@ -476,10 +483,7 @@
         }
         label->setFont(font);
         label->setText(text);
-        label->adjustSize();
-        label->move(x, y);
-        widenFor(label->width());
-        label->resize(std::min(label->width(), widest - x), label->height());
+        placeLabel(label);
         grow += 2 * m;
         y += DRound(2.5L * m);
     }
@@ -491,10 +495,7 @@
             label->setObjectName(QStringLiteral("CheckBoxLabel"));
             label->setTextFormat(Qt::PlainText);
             label->setText(request.CheckBoxText.mid(5));
-            label->adjustSize();
-            label->move(x, y);
-            widenFor(label->width());
-            label->resize(std::min(label->width(), widest - x), label->height());
+            placeLabel(label);
         } else {
             auto *box = new QCheckBox(request.CheckBoxText, &form);
             form.CheckBox = box;
